In the import view, an operator who drags a column of the boleto or error grid to another width, or moves the splitter between the two grids, has no command to undo it. There is also no way to widen the columns to show truncated values except dragging them one by one.

Right-clicking a grid's header should offer two entries: one that fits the columns to their contents and one that goes back to the form's widths. Right-clicking the splitter's handle should offer to restore the three-to-one division in favour of the boletos. What the view shows on opening must stay as it is.

The widths in `Grid` are applied in one place only, the lambda connected to `QHeaderView::sectionCountChanged`. It reads `grid.EffectiveColumns()` and resizes each section whose column has a positive `Width`. That is right for the moment the sections appear, but nothing else ever runs that loop. Once the operator has dragged a section, the form's width for it comes back only if the section count happens to change again.

The splitter has the same gap. It gets stretch factors of 3 and 1 and `setChildrenCollapsible(false)`, so neither grid can be dragged to nothing. It can still be dragged to a poor division, and the only remedy is to drag it back by eye. `CriaImportaCNAB` opens the form modally, so the operator probably has to close and reopen it to get a fresh arrangement, which is a high price in the middle of checking a return.

Take a column whose `Width` is 90 and which the operator drags to 300. Under the present lines it stays at 300 for as long as the section count holds. With the restore entry, the loop runs again with the header's current count and `resizeSection` puts it back to 90. For the splitter, suppose the panels stand at 120 and 280 pixels. The total is 400, so restoring computes 400 * 3 / 4 = 300 for the boletos and leaves 100 for the errors, provided the panels' minimum heights allow it. With a total of 401 the integer division still gives 300, and the errors take 101, so no pixel is lost.

Columns with a `Width` of 0 need a decision. `TColumn` documents 0 as the view's choice, and the present loop leaves such a section at the size it has. That must remain true when the sections first appear, because the view's opening state should not change. It is wrong for a restore, though. If fitting has stretched such a column to 240, a loop that skips it would leave it at 240, and the entry would only half do its job. On a restore these columns therefore go to the header's `defaultSectionSize()`, which is the size Qt gives a new section when nobody says otherwise.

I move the loop into a helper, `ApplyFormWidths`, with a parameter for the size of columns that have no width of their own. The signal passes 0, which means that they are left alone, and the restore entry passes the default size. The alternative is a second loop inside the new handler, but then the bound on the two counts and the test on `Width` would live in two places and could drift apart. The bound stays the shorter of the section count and the column list, so a grid without sections makes the restore a harmless no-op.

For fitting, `QTableView::resizeColumnsToContents()` already does what is wanted, taking both the title and the cells into account. I see no reason to measure text here. The last section is set to stretch, so it keeps filling the remaining space after a fit or a restore, whatever size is asked for it. A very long text can make a fitted column wide, but the restore entry sits right beside the fit entry and undoes it.

There are two usual ways to give a widget a right-click menu in Qt. One is to handle `customContextMenuRequested`, build a `QMenu` and map the position. The other is to add `QAction` objects to the widget and set `Qt::ActionsContextMenu`, after which Qt builds and places the menu itself. I take the second. It needs less code, the actions belong to their widget and are destroyed with it, and a test can trigger an action directly instead of driving a popup. Three entries need the same few steps, so a small helper, `AddMenuEntry`, holds them.

The header is the natural place for the column entries, because that is where the dragging happens, and a right-click there does not compete with the left-click that sorts by a title. For the division, the handle is what the operator drags, so the entry goes on it. `splitter->handle(1)` is the handle in front of the second panel, that is, the one between the two grids, and it exists once both panels have been added. The entry is therefore attached after the `addWidget` calls.

The figures 3 and 1 would now be needed both for the stretch factors and for the restore. I name them as local constants so that one pair of numbers governs both. Restoring gives exactly that proportion, which is not necessarily the pixel sizes of the first layout, since `QSplitter` also weighs in the panels' size hints there. A fixed proportion is easier to explain than remembered sizes, and it still makes sense after the window has been resized.

Lifetimes need a look. The restore handler keeps a reference to the grid, exactly as the existing lambda does, so the rule that the grid must outlive the header now covers both, and the comment has to say so. The header is the context object of its connections, and the splitter's handle is the context for the third, so none of the handlers outlives the widget it belongs to. The comment above the connection also describes the loop, and that description belongs with the helper from now on.

One thing still has to be checked in the running form. Opening a popup menu sends the focused widget a focus-out event with a popup reason, and leaving the selection panel is what reads the return file. The code that binds widgets to controls probably ignores that reason, as it already has to cope with the combo box's own popup, but it is worth a right-click on a header while the file edit has the focus.

A test should build the view with the form's columns, resize a section, trigger the restore action and expect the form's width. It should do the same for a column with a `Width` of 0 and expect `defaultSectionSize()`, leaving the stretching last section out of both checks. For the splitter, it should show the view at a generous height, set a lopsided division, trigger the action and expect three quarters of the total in the first panel. It should also confirm that a freshly built view applies its widths as before.

@@ -5,9 +5,13 @@
  * arranges what comes back. The widgets hang from the root through parents and layouts, so
  * deleting the root deletes them. RegisterImportaCNABView stores the builder under the form's
  * name, for the content to be built from there.
+ *
+ * The grids' headers and the splitter's handle have right-click menus, with which the operator fits
+ * the columns to their contents or goes back to the form's widths and the splitter's proportion.
  */
 #include "import/qt/importa_cnab_view.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +46,18 @@
 QWidget* Fixed(QWidget* w, int width) {
     w->setFixedWidth(width);
     return w;
+}
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions. The
+// widget owns the action and is the context of its connection, so both end with the widget.
+template <class Handler>
+void AddMenuEntry(QWidget* widget, const std::string& name, const std::string& text,
+                  Handler handler) {
+    auto* action = new QAction(Q(text), widget);
+    action->setObjectName(Q(name));
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* SelectionPanel(TfrmImportaCNAB& f, QWidget* parent) {
@@ -91,7 +107,19 @@
     return frame;
 }
 
-// The grid's columns take the widths the form gives them once the table is there.
+// Gives the header's sections the widths of the form's column list. The loop stops at the shorter
+// of the two. A column whose width is 0 or less gets the size in unsetWidth; when that is 0 too,
+// its section stays as it is.
+void ApplyFormWidths(QHeaderView* header, const svc::TDBGrid& grid, int count, int unsetWidth) {
+    const std::vector<svc::TColumn> columns = grid.EffectiveColumns();
+    for (int i = 0; i < count && i < static_cast<int>(columns.size()); ++i) {
+        const int width = columns[i].Width > 0 ? columns[i].Width : unsetWidth;
+        if (width > 0) header->resizeSection(i, width);
+    }
+}
+
+// The grid's columns take the widths the form gives them once the table is there; the header's
+// menu fits them to their contents or brings those widths back.
 QTableView* Grid(svc::TDBGrid& grid, QWidget* parent) {
     // The cast is unchecked: it relies on BuildControl drawing a TDBGrid as a QTableView.
     auto* view = static_cast<QTableView*>(BuildControl(grid, parent));
@@ -99,17 +127,19 @@
     header->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(22);
     // Widths can only be set on sections that exist, so they are applied whenever the section
-    // count changes. The loop stops at the shorter of the header and the form's column list, and a
-    // width of 0 or less leaves the section as it is. The last section stretches, so it fills the
-    // remaining space whatever its width says. The lambda keeps a reference to the grid, which
-    // must outlive the header; as the context object, the header ends the connection when it is
+    // count changes. The last section stretches, so it fills the remaining space whatever its
+    // width says. This lambda and the restoring one below keep a reference to the grid, which must
+    // outlive the header; as the context object, the header ends the connections when it is
     // destroyed.
     QObject::connect(header, &QHeaderView::sectionCountChanged, header,
-                     [header, &grid](int, int count) {
-                         const std::vector<svc::TColumn> columns = grid.EffectiveColumns();
-                         for (int i = 0; i < count && i < static_cast<int>(columns.size()); ++i)
-                             if (columns[i].Width > 0) header->resizeSection(i, columns[i].Width);
-                     });
+                     [header, &grid](int, int count) { ApplyFormWidths(header, grid, count, 0); });
+    AddMenuEntry(header, "actAjustarColunas", "Ajustar ao conteúdo",
+                 [view] { view->resizeColumnsToContents(); });
+    // Fitting also resizes the columns the form gives no width, so the way back sets those to the
+    // header's default size.
+    AddMenuEntry(header, "actRestaurarLarguras", "Restaurar larguras", [header, &grid] {
+        ApplyFormWidths(header, grid, header->count(), header->defaultSectionSize());
+    });
     return view;
 }
 
@@ -185,8 +215,18 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(BoletoPanel(f, splitter));
     splitter->addWidget(ErrorPanel(f, splitter));
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 1);
+    constexpr int kBoletoShare = 3;
+    constexpr int kErrorShare = 1;
+    splitter->setStretchFactor(0, kBoletoShare);
+    splitter->setStretchFactor(1, kErrorShare);
+    // Handle 1 is the one between the two panels. Its menu divides the present height by the same
+    // shares again; the errors take what the integer division leaves over.
+    AddMenuEntry(splitter->handle(1), "actRestaurarProporcao", "Restaurar proporção", [splitter] {
+        const QList<int> sizes = splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int boletos = total * kBoletoShare / (kBoletoShare + kErrorShare);
+        splitter->setSizes({boletos, total - boletos});
+    });
     outer->addWidget(splitter, 1);
 
     outer->addWidget(ProgressPanel(f, root));
